Some map queue tests depend on a load phase that they never confirm. The card change test takes a fixed number of steps and assumes that the loads are then in the right state. The test that moves the centre during loading accepts any non-zero byte count, even if the intended square never started to be read. Draining also gives up silently at its step limit. These tests should fail when the phase they need is not reached. Card removal should be covered both while a terrain square is being read and while one is being unpacked.

The weakness is in how these tests reach the middle of a load. `Drain` calls `MapQueueProcess` while `Busy()` holds, but it also stops at 100000 steps and returns the count as if the queue were empty. If an operation stayed at the head of the ring for good, `Drain` would come back with work still pending. The test would then fail later on a wrong sample, or not fail at all if its next check did not depend on the missing work.

The move test has a subtler gap. Its loop counts the reads that start, and breaks when `started == c.reading` and `G_TerrainLoad.nRead > 0`. It can also end because `Busy()` turns false. The only check afterwards is that `nRead` is above zero, and `nRead` is the number of bytes read so far, which probably keeps its last value once a square is finished. Take the case with `reading` equal to 3, and suppose that only two reads ever start. The loop drains the queue, `nRead` still holds the second square's count, and the assertion passes. The centre then moves with everything loaded, although the case is named for a half-read third square.

The card change test runs exactly 40 steps and says in a comment that the card is removed in the middle of the loads. Nothing checks which phase that is. A terrain square holds 360000 samples and the decoder produces at most 5000 symbols per call. If each step decodes one slice, unpacking one square takes at least 72 steps, so step 40 probably falls inside the unpacking of the first square. A read is then not running when the card goes, and the test says nothing about an interrupted read. Changing the constant would only move the guess, because the right number depends on packed sizes and slice lengths.

I prefer to step until the wanted event happens and to report whether it did. The move test already detects a read by watching `nReading` go from zero to non-zero, so I put that detection in a fixture helper, `StepToRead`, which both tests can use. It returns true right after the step in which the n-th read since the call starts, and false if the queue empties first. It has the same step limit as `Drain`, so a stuck queue cannot hang it. The limit becomes one constant, `kStepLimit`.

In the move test, `StepToRead(3)` returns false in the two-read example, and the `ASSERT_TRUE` around it stops the test there. When the read does start, one more `MapQueueProcess` call performs its first read step, and the existing `nRead` assertion stays. I do not also require `nReading` at that point. A square whose packed length fits in one 5120-byte step has finished reading by then, and that is still a valid moment for the move. The case with `reading` equal to 0 drains as before.

For the card change I wait for the second read. At that point the first square has been handled, one is being read and others are queued, which is what "in the middle of the loads" should mean. This gives up the accidental coverage of removal during unpacking, so I give that phase its own test. It steps to the second read, continues until `nReading` clears, and asserts that `nDecompress` is set before it removes the card.

After the card returns, the new test expects 52 queued operations at the same position and then the generated terrain in the cache. The cache is cleared while the card is out, so samples from before the removal cannot satisfy that check. I do not assert on `nDecompress` after `MapInit`, because the full reload and the correct samples are the result that matters.

`Drain` still returns its step count, and it now records a failure if `Busy()` remains true after the loop. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value. For a queue that empties, its behaviour is unchanged. For one that never empties, the failure names the 100000 steps taken.

@@ -28,13 +28,27 @@
     static uint32_t Queued() { return (G_MapQueue.nWrite + kMapQueueSlots - G_MapQueue.nRead) % kMapQueueSlots; }
     static const MapQueueOp& At(uint32_t i) { return G_MapQueue.ops[(G_MapQueue.nRead + i) % kMapQueueSlots]; }
     static bool Busy() { return Queued() != 0 || G_TerrainLoad.nReading || G_TerrainLoad.nDecompress; }
+    static constexpr int kStepLimit = 100000;
+    // Works everything off; a queue still busy at the limit is a failure.
     static int Drain() {
         int steps = 0;
-        while (Busy() && steps < 100000) {
+        while (Busy() && steps < kStepLimit) {
             MapQueueProcess();
             ++steps;
         }
+        EXPECT_FALSE(Busy()) << "still busy after " << steps << " steps";
         return steps;
+    }
+    // Steps until the n-th read of a terrain square from now on has just
+    // started; false when the queue is worked off (or the limit met) before.
+    static bool StepToRead(int n) {
+        int started = 0;
+        for (int steps = 0; Busy() && steps < kStepLimit; ++steps) {
+            const bool was = G_TerrainLoad.nReading != 0;
+            MapQueueProcess();
+            if (G_TerrainLoad.nReading && !was && ++started == n) return true;
+        }
+        return false;
     }
     void Around(int32_t lon, int32_t lat) { MapLoadAround(lon, lat, G_MapHeader, G_MapSquares, G_VecSquares); }
     static uint8_t Cache(uint32_t row, uint32_t col) { return G_TerrainCache[row * kTerrainCacheSide + col]; }
@@ -156,14 +170,11 @@
         Load("--region nw");
         MapQueueReset();
         Around(-123, 45);
-        if (c.reading == 0) Drain();
-        for (int started = 0, was = 0; c.reading > 0 && Busy();) {
-            MapQueueProcess();
-            started += G_TerrainLoad.nReading && !was;
-            was = G_TerrainLoad.nReading;
-            if (started == c.reading && G_TerrainLoad.nRead > 0) break;
-        }
-        if (c.reading > 0) {
+        if (c.reading == 0) {
+            Drain();
+        } else {
+            ASSERT_TRUE(StepToRead(c.reading)) << "read " << c.reading << " never started";
+            MapQueueProcess();   // its first bytes
             ASSERT_GT(+G_TerrainLoad.nRead, 0u);
         }
         Around(c.lon1, c.lat1);
@@ -378,7 +389,8 @@
 TEST_F(MapQueueTest, ACardChangeAtTheSamePositionReloadsEverything) {
     Load("--region nw");
     Around(-123, 45);
-    for (int i = 0; i < 40; ++i) MapQueueProcess();   // removed in the middle of the loads
+    // Removed in the middle of the loads, while the second square is read.
+    ASSERT_TRUE(StepToRead(2)) << "the second read never started";
     Remove();
     EXPECT_EQ(MapStatusOf(kMapFileMap), kMapNoCard);
     std::memset(G_TerrainCache, 0, sizeof G_TerrainCache);
@@ -397,6 +409,23 @@
     // A start in key square (0, 0) loads too.
     Around(0, 0);
     EXPECT_EQ(Queued(), 52u);
+}
+
+// The same with the second square read whole and waiting to be unpacked.
+TEST_F(MapQueueTest, ACardChangeWhileASquareIsUnpackedReloadsTheTerrain) {
+    Load("--region nw");
+    Around(-123, 45);
+    ASSERT_TRUE(StepToRead(2)) << "the second read never started";
+    while (G_TerrainLoad.nReading) MapQueueProcess();
+    ASSERT_NE(+G_TerrainLoad.nDecompress, 0u);
+    Remove();
+    std::memset(G_TerrainCache, 0, sizeof G_TerrainCache);
+    Insert();
+    MapInit();
+    Around(-123, 45);
+    EXPECT_EQ(Queued(), 52u);
+    Drain();
+    CheckCache(-125, 45);
 }
 
 TEST_F(MapQueueTest, TfrLoadWaitsWhileAWeatherProductDecodes) {
